The tests of the payable and freight instalment dialogs check a reopened dialog one field at a time. A wrong document loaded into a row, or a row beyond the last filled one left open, can pass unnoticed. I want them to compare the rows shown with the kept slots, and to state exactly which rows accept typing. They should also pin the documented limits for opening, closing, clearing and reloading the payable rows. For freight, they should check that a reopened dialog drops abandoned values and that the first Escape really blanks the rows. Existing guarantees must stay.

The payable test that reopens the dialog after a successful Ok checks very little of what it loads. It reads the text of `VencParc03`, asks whether `VencParc03` is enabled and `VencParc04` is not, and compares `TotalParcelas` with 990,00. Those checks are correct, but they sample the rows. The comment beside them makes a wider claim, that only rows up to the last filled one are enabled, and the checks test that claim on row 4 alone.

Two kinds of mistake fit through that gap. If the dialog loads the document of row 2 into row 1, the total is still 990,00 and the date of row 3 is still right, so those lines pass. If row 7 is left enabled, nothing in those lines looks at it. Both would matter to a user, who would confirm a wrong document or type an instalment far below the last one.

The freight test has the same shape. On reopening, it reads the second date and checks that row 2 is enabled and row 3 is not. It never looks at the values, nor at whether row 4 is closed. Later the slots are replaced with dates in rows 1 and 4, and only row 4 being enabled is checked before Ok is pressed.

The fixture already has a good format for this. `Slots()` lists the filled slots as number, date, value and document, joined with a bar. A blank slot is left out. If the rows on the dialog can be written in the same format, comparing the dialog with the slots is a single string comparison, and a failure prints both sides in full.

So I give the fixture a `Linhas` helper that reads `VencParc`, `VlrParc` and `DoctoFornec` and produces that same text. To keep the two from drifting apart, the rule for skipping a blank row and the layout of a filled one move into one small function that both use. `Slots()` keeps its output: row 0 with 10/03/2026, 330 and A1 still reads `1:10/03/2026 330.00 A1`.

For the open rows I prefer a list of numbers to more pairs of enabled and disabled checks. `LinhasAbertas` takes the array of date fields and returns text such as `1,2,3`. It takes the array by reference with its size deduced, so the same function serves the twelve payable rows and the four freight rows. It looks at the date field only, because that is what the present checks use to decide whether a row is open.

With the three saved instalments, the present lines ask two questions, about rows 3 and 4. The new comparison expects `1,2,3`, which requires rows 1 to 3 to be open and rows 4 to 12 to be closed. If row 7 were open, the result would be `1,2,3,7` and the comparison would fail, whereas today it passes. The two old checks follow from the new one, so replacing them loses nothing.

The payable dialog also exposes `PCamposEnabled`, `PCamposNaoEnabled`, `PCamposLimpa` and `PCarregaDasParcelas`, and its header documents their limits precisely. Arguments 1 to 11 open the row after the given number, 99 opens the rows that have a value, and closing starts at the larger of 2 and the argument. Limits of this kind are where an error of one row hides, so I call these members directly instead of typing twelve rows with keys.

The test for those limits starts from an empty dialog, where only row 1 is open, and opens one row at a time up to 12. It then closes from 12, from 5 and from 2, which leaves rows 1 to 11, rows 1 to 4 and row 1. The last case matters most: `PCamposNaoEnabled(1)` must still leave row 1 open, because the documented lower bound is 2. I open row 2 again before that call so that it has something to close.

The second new test keeps three different dates, values and documents in the slots: 100 with A1, 200 with A2 and 300 with A3. Different values make a swapped row visible, which three equal values of 330 would not. After `PCamposLimpa` the rows must read as an empty text while the slots are unchanged, and `PCarregaDasParcelas` must bring the same text back. Closing from row 2 and calling `PCamposEnabled(99)` must then give `1,2,3` again.

I avoid one case on purpose. With filled rows separated by blank ones, the header says that 99 opens the rows with a value, while the existing comment speaks of rows up to the last filled one. These two statements could disagree about the blank rows in between, and I have no basis for choosing. The new payable cases therefore use consecutive rows, and the freight case with dates in rows 1 and 4 keeps its existing check on row 4 and gains only a check of contents.

For freight, `SlotsFrete()` lists all four slots, blanks included, followed by the total. `LinhasFrete` uses the same layout for the rows and leaves the total out, since it describes the rows alone. The reopening after Ok must then show 40 and 60 in the first two rows and two blank rows, and the open rows must be `1,2`. The fixture keeps one freight dialog object between openings, so a leftover value is a real possibility there.

The existing steps already create that situation. The user types 99 in `Vlrparc01` and leaves with Sair, and the next opening sets 40 and 60 in slots 1 and 4. Today the lines before Ok would not notice a 99 still shown in row 1. The new check expects `10/03/2026 40.00| 0.00| 0.00|10/05/2026 60.00` as soon as the dialog opens, so both a leftover value and a misplaced row fail there.

The Escape case is similar. The comment says that the first Escape only clears what row 1 holds, but the lines check only that the window is still visible and that a second Escape closes it. Both inputs of that table type into row 1 alone, one a date and the other the value 50. After the first Escape all four rows must therefore be blank, and I state that directly with `LinhasFrete`. This ties the clearing to the first key press instead of inferring it from the second. The program itself does not change, and the expectations rest on the documented behaviour of the two dialogs and on checks that already stand.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 namespace {
+
+// The numbers of the rows open for typing, as "1,2,3". A row counts as open when its date field is
+// enabled. Serves the twelve payable rows and the four freight rows.
+template <size_t N>
+QString LinhasAbertas(TEditData* const (&datas)[N])
+{
+    QStringList r;
+    for (size_t k = 0; k < N; ++k)
+        if (datas[k]->isEnabled())
+            r << QString::number(int(k) + 1);
+    return r.join(QLatin1Char(','));
+}
 
 // The entry screen as the dialogs see it.
 struct TTelaFalsa : IEntProdTela {
@@ -88,13 +100,22 @@
     {
         QStringList r;
         for (int k = 0; k < TEstadoEntProd::NumParcelas; ++k)
-            if (!m_estado.VencParcelas[k].isEmpty() || m_estado.VlrParcelas[k] != 0 ||
-                !m_estado.DoctoFornecParcelas[k].isEmpty())
-                r << QStringLiteral("%1:%2 %3 %4")
-                         .arg(k + 1)
-                         .arg(m_estado.VencParcelas[k], QString::number(m_estado.VlrParcelas[k], 'f', 2),
-                              m_estado.DoctoFornecParcelas[k]);
+            JuntaLinha(r, k, m_estado.VencParcelas[k], m_estado.VlrParcelas[k], m_estado.DoctoFornecParcelas[k]);
         return r.join(QLatin1Char('|'));
+    }
+    // Lists the rows the dialog shows in the format of Slots, so that the two can be compared.
+    static QString Linhas(const TTelaTeste<TFParcelasPagar>& t)
+    {
+        QStringList r;
+        for (int k = 0; k < TEstadoEntProd::NumParcelas; ++k)
+            JuntaLinha(r, k, t.f->VencParc[k]->Data(), t.f->VlrParc[k]->Valor(), t.f->DoctoFornec[k]->text());
+        return r.join(QLatin1Char('|'));
+    }
+    // Adds row k (0-based) to the list as "n:date value document", unless the row is blank.
+    static void JuntaLinha(QStringList& r, int k, const QString& data, double valor, const QString& docto)
+    {
+        if (!data.isEmpty() || valor != 0 || !docto.isEmpty())
+            r << QStringLiteral("%1:%2 %3 %4").arg(k + 1).arg(data, QString::number(valor, 'f', 2), docto);
     }
     TTelaFalsa m_tela;
     // Written only when Ok succeeds, so a refused Ok or Sair leaves it as it was.
@@ -162,9 +183,9 @@
     // Reopened: the rows come from the slots, the filled rows enabled.
     Abre([&](TTelaTeste<TFParcelasPagar>& t) {
         EXPECT_EQ(t.Campo("VencParc03")->text(), QStringLiteral("30/03/2026"));
-        EXPECT_TRUE(t.Campo("VencParc03")->isEnabled());
-        // Only rows up to the last filled one are enabled, so row 4 is still closed.
-        EXPECT_FALSE(t.Campo("VencParc04")->isEnabled());
+        EXPECT_EQ(Linhas(t), Slots());
+        // Only rows up to the last filled one are enabled, so rows 4 to 12 are still closed.
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), QStringLiteral("1,2,3"));
         EXPECT_EQ(t.Campo("TotalParcelas")->text(), QStringLiteral("990,00"));
         // Sair changes nothing.
         t.Preenche("VlrParc01", QStringLiteral("1"));
@@ -389,6 +410,67 @@
                                                    QStringLiteral("000000000055")));
 }
 
+TEST_F(ParcelasPagar, LinhasAbremEFechamNosLimites)
+{
+    Abre([&](TTelaTeste<TFParcelasPagar>& t) {
+        // With blank slots only row 1 can be typed.
+        QString abertas = QStringLiteral("1");
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), abertas);
+        // 1 to 11 open the row after the one given, up to the twelfth.
+        for (int n = 1; n < TEstadoEntProd::NumParcelas; ++n) {
+            t.f->PCamposEnabled(n);
+            abertas += QStringLiteral(",%1").arg(n + 1);
+            EXPECT_EQ(LinhasAbertas(t.f->VencParc), abertas);
+        }
+        // Closing takes the given row and those below it. Each case starts from the rows the
+        // previous one left open.
+        const struct {
+            int linha;
+            const char* abertas;
+        } casos[] = {
+            {12, "1,2,3,4,5,6,7,8,9,10,11"},
+            {5, "1,2,3,4"},
+            {2, "1"},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.linha);
+            t.f->PCamposNaoEnabled(c.linha);
+            EXPECT_EQ(LinhasAbertas(t.f->VencParc), QString::fromLatin1(c.abertas));
+        }
+        // Row 1 never closes, even when it is the one given.
+        t.f->PCamposEnabled(1);
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), QStringLiteral("1,2"));
+        t.f->PCamposNaoEnabled(1);
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), QStringLiteral("1"));
+        t.Clica("BtSair");
+    });
+}
+
+TEST_F(ParcelasPagar, LimpaERecarregaAsLinhasSemMexerNosSlots)
+{
+    // Different values, so that a row loaded in the place of another is seen.
+    m_estado.VencParcelas = {QStringLiteral("10/03/2026"), QStringLiteral("20/03/2026"), QStringLiteral("30/03/2026")};
+    m_estado.VlrParcelas = {100, 200, 300};
+    m_estado.DoctoFornecParcelas = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    const QString gravadas = QStringLiteral("1:10/03/2026 100.00 A1|2:20/03/2026 200.00 A2|3:30/03/2026 300.00 A3");
+    Abre([&](TTelaTeste<TFParcelasPagar>& t) {
+        EXPECT_EQ(Linhas(t), gravadas);
+        // Blanking the rows leaves the slots, from which the rows can be filled again.
+        t.f->PCamposLimpa();
+        EXPECT_EQ(Linhas(t), QString());
+        EXPECT_EQ(Slots(), gravadas);
+        t.f->PCarregaDasParcelas();
+        EXPECT_EQ(Linhas(t), gravadas);
+        // 99 opens the rows that have a value.
+        t.f->PCamposNaoEnabled(2);
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), QStringLiteral("1"));
+        t.f->PCamposEnabled(99);
+        EXPECT_EQ(LinhasAbertas(t.f->VencParc), QStringLiteral("1,2,3"));
+        t.Clica("BtSair");
+    });
+    EXPECT_EQ(Slots(), gravadas);
+}
+
 // Fixture for the freight instalments. It shares the fake screen and the state with the payable
 // tests.
 class ParcFrete : public ParcelasPagar
@@ -419,6 +501,14 @@
             r << m_estado.VencFrete[k] + QLatin1Char(' ') + QString::number(m_estado.VlrParcFrete[k], 'f', 2);
         return r.join(QLatin1Char('|')) + QStringLiteral(" = ") + QString::number(m_estado.TotalParcFrete, 'f', 2);
     }
+    // Lists the four rows the dialog shows in the format of SlotsFrete, without the total.
+    static QString LinhasFrete(const TTelaTeste<TFParcFrete>& t)
+    {
+        QStringList r;
+        for (int k = 0; k < TEstadoEntProd::NumParcelasFrete; ++k)
+            r << t.f->Vencimento[k]->Data() + QLatin1Char(' ') + QString::number(t.f->Vlrparc[k]->Valor(), 'f', 2);
+        return r.join(QLatin1Char('|'));
+    }
     std::unique_ptr<TFParcFrete> m_frete;
 };
 
@@ -448,8 +538,9 @@
     // Reopened from the slots; Sair after changes leaves them as they were.
     AbreFrete([&](TTelaTeste<TFParcFrete>& t) {
         EXPECT_EQ(t.Campo("Vencimento02")->text(), QStringLiteral("10/04/2026"));
-        EXPECT_TRUE(t.Campo("Vencimento02")->isEnabled());
-        EXPECT_FALSE(t.Campo("Vencimento03")->isEnabled());
+        EXPECT_EQ(LinhasFrete(t), QStringLiteral("10/03/2026 40.00|10/04/2026 60.00| 0.00| 0.00"));
+        // Rows 3 and 4 are blank and closed.
+        EXPECT_EQ(LinhasAbertas(t.f->Vencimento), QStringLiteral("1,2"));
         // The dialog names this field with a lower-case p.
         t.Preenche("Vlrparc01", QStringLiteral("99"));
         t.Clica("BtSair");
@@ -460,6 +551,8 @@
     m_estado.VencFrete = {QStringLiteral("10/03/2026"), QString(), QString(), QStringLiteral("10/05/2026")};
     m_estado.VlrParcFrete = {40, 0, 0, 60};
     AbreFrete([&](TTelaTeste<TFParcFrete>& t) {
+        // The rows are filled again from the slots: the 99 left behind with Sair is gone.
+        EXPECT_EQ(LinhasFrete(t), QStringLiteral("10/03/2026 40.00| 0.00| 0.00|10/05/2026 60.00"));
         EXPECT_TRUE(t.Campo("Vencimento04")->isEnabled());
         t.Clica("BtOk");
     });
@@ -496,6 +589,8 @@
             // Escape with something in row 1 only clears it; then it closes.
             t.Tecla(Qt::Key_Escape);
             EXPECT_TRUE(t.f->isVisible());
+            // Only row 1 was typed, so the four rows are blank now.
+            EXPECT_EQ(LinhasFrete(t), QStringLiteral(" 0.00| 0.00| 0.00| 0.00"));
             t.Tecla(Qt::Key_Escape);
             EXPECT_FALSE(t.f->isVisible());
         });
